Provider settings in YAML accept model_context_window and max_tokens as plain integers, so a 200,000-token window has to be typed as 200000. Models are usually described with figures such as 200k or 1M, and typing those is refused as not being an integer. Dropping or adding a zero in the long form is an easy mistake that still decodes. Let both settings take a whole number followed by k or m, in either case, meaning thousands and millions. Plain integers, null and the existing errors for malformed values should behave as before, and written settings should still contain full integers.

DecodeConfigYAML hands model_context_window to r.Number and max_tokens to r.Optional, both with the wording "an integer". The two fields are an int64_t and a std::optional<int64_t>, so the reader asks yaml-cpp for an int64_t, and yaml-cpp rejects a scalar with anything left over after the digits. The text 200k therefore never reaches the field. The decoder records an error for the key, and Finish returns it. That is correct for an integer reader, but these two settings are token counts, and people commonly write those with a suffix.

The reader is shared by settings that have nothing to do with tokens, and its Number and Optional templates should keep meaning what yaml-cpp means by a number. If I taught the reader about suffixes, max_retries or top_k would accept 5k as well, which makes no sense for them. I prefer a small helper local to the provider decoder, applied to just the two token counts. It also needs nothing declared in a header, because only DecodeConfigYAML uses it.

The helper, ScaledTokens, takes the node that r.Find returns and gives either a count or nullopt. It does not report errors. When it returns nullopt, the decoder makes exactly the r.Number or r.Optional call it makes today. This keeps absent keys, null, plain integers and error texts on their present path: a null max_tokens still resets the optional, and a null model_context_window still keeps the current value. The helper has to check IsDefined before IsScalar, because Find gives an undefined node for an absent key and yaml-cpp can throw when such a node is asked for its type.

I read k as 1,000 and m as 1,000,000. A binary reading, with k as 1,024, is conceivable, but published context sizes are mostly round decimal figures, and a user who writes 200k most likely expects 200000. Someone who needs 131072 can still write that number. I accept both cases of each letter, since 1M and 200k are both common spellings and there is no milli-token that a lower-case m could be confused with.

Some values show the difference. With model_context_window: 200k, the present decoder leaves ModelContextWindow alone and returns an error saying that 200k cannot be read as an integer; the new one stores 200000. With max_tokens: 8K, the present result is the same kind of error, and the new result is an optional holding 8000. With max_tokens: 8192, the last character is a digit, so ScaledTokens returns nullopt and r.Optional stores 8192 as it does now.

The malformed forms need care, because a partial parse would be worse than an error. std::from_chars must consume everything before the suffix, so 12.5k stops at the point and falls through to the integer error, as does 12kk. A lone k is too short to qualify. A negative count such as -1k is refused too. Before multiplying, I compare the count with the int64_t maximum divided by the scale, so 9223372036854776k is refused instead of overflowing; the largest count that passes with k is 9223372036854775. None of these texts is an integer to yaml-cpp either, so the fallback call reports them with the wording it already has.

The writer needs no new behaviour. Config holds only the integer, so EmitConfigFields writes 200000 after 200k was read, and the saved text stays readable by anything that expects integers. The spelling is lost on a save, which deserves a short comment beside the emitted key. The desktop model catalog uses ConfigToYAML for its saved entries, and it gets full integers as well.

Tests should decode 200k and 1M into model_context_window and 8K into max_tokens, and check the exact integers. They should also check that 12.5k, -1k and the overflowing value still fail as "an integer" and leave the field unchanged, that null behaves as it does today, and that a config decoded from 200k is written back as 200000. If there is user documentation for these settings, it probably deserves a mention of the suffixes, which still has to be checked.

@@ -7,16 +7,56 @@
  */
 #include "provider/config_yaml.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
+
 #include "base/yaml.h"
 
 namespace lumect::provider {
 
 namespace yaml = base::yaml;
 
+namespace {
+
+// A token count written as a whole number with a suffix: "200k" is 200000, "1M" is 1000000. Any
+// other node gives nullopt, plain integers and malformed counts among them; the caller then reads
+// the key as an integer, which also reports what is wrong with it.
+std::optional<int64_t> ScaledTokens(const YAML::Node& v) {
+  if (!v.IsDefined() || !v.IsScalar()) return std::nullopt;
+  std::string_view text = v.Scalar();
+  if (text.size() < 2) return std::nullopt;
+  int64_t scale = 0;
+  switch (text.back()) {
+    case 'k':
+    case 'K':
+      scale = 1'000;
+      break;
+    case 'm':
+    case 'M':
+      scale = 1'000'000;
+      break;
+    default:
+      return std::nullopt;
+  }
+  text.remove_suffix(1);
+  const char* last = text.data() + text.size();
+  int64_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (count < 0 || count > std::numeric_limits<int64_t>::max() / scale) return std::nullopt;
+  return count * scale;
+}
+
+}  // namespace
+
 // Writes only keys and values, so the caller must have begun a mapping and must end it. This lets
 // the fields sit inside a larger mapping.
 void EmitConfigFields(YAML::Emitter& out, const Config& cfg) {
   yaml::EmitOmitEmpty(out, "reasoning_levels", cfg.ReasoningLevels);
+  // Token counts are written as full integers, also when they were read with a suffix ("200k").
   yaml::EmitOmitEmpty(out, "model_context_window", cfg.ModelContextWindow);
   // The six strings from type to region go through Emit, the other fields through EmitOmitEmpty.
   yaml::Emit(out, "type", cfg.Type);
@@ -64,14 +104,22 @@
   // Finish().
   yaml::Reader r(node);
   r.List("reasoning_levels", cfg.ReasoningLevels);
-  r.Number("model_context_window", cfg.ModelContextWindow, "an integer");
+  if (auto n = ScaledTokens(r.Find("model_context_window"))) {
+    cfg.ModelContextWindow = *n;
+  } else {
+    r.Number("model_context_window", cfg.ModelContextWindow, "an integer");
+  }
   r.Text("type", cfg.Type);
   r.Text("display_name", cfg.DisplayName);
   r.Text("base_url", cfg.BaseURL);
   r.Text("api_key", cfg.APIKey);
   r.Text("model_id", cfg.ModelID);
   r.Text("region", cfg.Region);
-  r.Optional("max_tokens", cfg.MaxTokens, "an integer");
+  if (auto n = ScaledTokens(r.Find("max_tokens"))) {
+    cfg.MaxTokens = *n;
+  } else {
+    r.Optional("max_tokens", cfg.MaxTokens, "an integer");
+  }
   r.Optional("temperature", cfg.Temperature, "a number");
   r.Optional("top_p", cfg.TopP, "a number");
   r.Optional("top_k", cfg.TopK, "an integer");
